The test descriptorNeverReadsPastItsEnd does not prove what its name says. Its serial text has no NUL inside the buffer, but the QByteArray itself keeps one right behind its last byte, so a reader that ignores the buffer's size still returns the expected text and passes. A drive's reply need not be that forgiving. The test should fail when a descriptor text is read beyond the buffer, also at the exact last offset and the first one outside. The parsing table should cover a serial and a firmware text that end unterminated.

The end-of-buffer test appends XY to a 38-byte descriptor without adding a NUL, which makes 40 bytes, and sets the serial offset to 38. It then expects descriptorText to return XY. The intent is that only the buffer's real size can stop the read, because the length in the header still says 38 and no terminator follows the text.

That intent fails because of how QByteArray stores its data. An array that owns its memory always keeps a NUL at the position just after its last byte, so here there is a zero at position 40. A version of descriptorText that ignored size() and scanned for a NUL or maxChars would read X and Y, stop at that zero and return XY. The comparison passes for a correct reader and for an overrunning one alike, so the check cannot see the fault it is named after.

The check on the revision offset has a related weakness. That offset is 140 in a 40-byte array, so a reader without a bounds check would look at memory the test does not control. It could find a zero there and return an empty string, which is the expected value, or it could find anything else. I want a wrong read to give a definite wrong answer.

The remedy is to put known bytes behind the descriptor and hand over a QByteArray that covers only the descriptor. QByteArray::fromRawData does this: it refers to existing memory, reports the size I give it and adds no terminator. I copy the descriptor into a larger array followed by 256 letters G, and the view ends where the descriptor ends. Offset 140 with a limit of 32 characters then still lies inside memory the test owns. Simply appending the letters to the descriptor would not work, because they would then count as part of the buffer. A sanitizer build would not help with the serial either, since the hidden NUL belongs to the array's own allocation.

With the present checks, an overrunning reader gets XY at offset 38 and passes. With the guard, the same reader gets XY followed by 62 letters G, because the limit is 64, and the comparison fails. At offset 140 it gets 32 letters G instead of an empty string. A correct reader still returns XY and an empty string. The header of the disk probe promises bytes up to the first NUL or maxChars, and an empty text for an offset outside the buffer, so the expected values follow from that. The program itself is probably already right here, and only the test needs to change.

The comment above the test is also wrong: it says the serial offset points at the last byte, while 38 is the last but one of 40. I correct it and add the two positions that matter most for an off-by-one error. Offset 39 must give Y, and offset 40, the first one outside, must give an empty string. With the guard in place, a reader that accepts 40 and does not limit its length returns letters G there.

The same blind spot applies to parseDeviceDescriptor, which fills the serial and firmware from these texts. I therefore pass it the guarded view for the whole table and add two rows whose last text has lost its NUL, one ending in the serial and one in the firmware. Only the last text in a descriptor can run into the end, so each field needs its own row. For these rows I also rewrite the length in the header to match the shortened buffer, so that they test the missing terminator alone and not a disagreement between the two lengths. The expected columns hold just the texts, so any guard letter that leaks in shows up in the serial or firmware comparison.

One thing needs care. The view does not own its bytes, so the object that holds them has to outlive it. In both tests that object is a named local that lives until the function ends, and the parsed record holds QString values rather than references into the descriptor. The existing rows keep their expected values, because the descriptor bytes they pass are the same as before.

@@ -43,6 +43,30 @@
     return d;
 }
 
+// The same descriptor with the NUL of its last text cut off, so that text runs to the very end.
+QByteArray withoutLastNul(QByteArray d)
+{
+    d.chop(1);
+    bytes::put32(d, 4, quint32(d.size()));
+    return d;
+}
+
+// A descriptor with foreign bytes right behind its end. A QByteArray that owns its data keeps a
+// hidden NUL there, which would stop a read that runs too far and hide the mistake. Here such a
+// read picks up the letters G instead.
+class GuardedDescriptor {
+public:
+    explicit GuardedDescriptor(const QByteArray& descriptor)
+        : m_memory(descriptor + QByteArray(256, 'G')), m_size(descriptor.size()) {}
+
+    // Only the descriptor, without the guard; valid as long as this object lives.
+    QByteArray view() const { return QByteArray::fromRawData(m_memory.constData(), m_size); }
+
+private:
+    QByteArray m_memory;
+    qsizetype m_size;
+};
+
 } // namespace
 
 class DiskProbeTest : public QObject {
@@ -85,6 +109,13 @@
         QTest::newRow("model cut at 64, firmware at 32")
             << descriptorBytes(11, false, {{16, QByteArray(70, 'M')}, {20, QByteArray(40, 'F')}}) << "" << QString(64, 'M')
             << "" << QString(32, 'F') << int(BusSata) << int(MediaUnknown) << 0;
+        // Only the last text can run into the end of the buffer, so each field has its own row.
+        QTest::newRow("serial ends with the buffer, no nul")
+            << withoutLastNul(descriptorBytes(11, false, {{16, "Disk"}, {24, "SN0042X"}})) << "false" << "Disk"
+            << "SN0042X" << "" << int(BusSata) << int(MediaSsd) << 0;
+        QTest::newRow("firmware ends with the buffer, no nul")
+            << withoutLastNul(descriptorBytes(11, false, {{16, "Disk"}, {20, "FW01"}})) << "false" << "Disk"
+            << "" << "FW01" << int(BusSata) << int(MediaSsd) << 0;
     }
     void descriptorParsing()
     {
@@ -98,7 +129,8 @@
         // own in the JSON.
         platform::DeviceChannel channel(std::make_shared<platform::SimDrive>(simDrive(json.constData())));
         DiskInfo disk;
-        parseDeviceDescriptor(channel, descriptor, disk);
+        const GuardedDescriptor guarded(descriptor);
+        parseDeviceDescriptor(channel, guarded.view(), disk);
         QTEST(disk.model, "model");
         QTEST(disk.serial, "serial");
         QTEST(disk.firmware, "firmware");
@@ -109,8 +141,8 @@
 
     void descriptorNeverReadsPastItsEnd()
     {
-        // Serial offset points at the last byte, text runs to the end without a NUL;
-        // revision offset points outside the buffer.
+        // Serial offset points at the last but one byte, text runs to the end without a NUL;
+        // revision offset points outside the buffer, but still into the guard bytes behind it.
         QByteArray d = descriptorBytes(11, false, {{16, "M"}});
         d.append("XY");
         // The buffer is 38 bytes before the append and 40 after, so the serial offset is 38, at
@@ -118,9 +150,14 @@
         // reading XY shows that the buffer's real size is the limit.
         bytes::put32(d, 24, quint32(d.size() - 2));
         bytes::put32(d, 20, quint32(d.size() + 100));
-        QCOMPARE(descriptorText(d, bytes::u32(d, 24), 64), QStringLiteral("XY"));
-        QCOMPARE(descriptorText(d, bytes::u32(d, 20), 32), QString());
-        QCOMPARE(descriptorText(d, 0, 64), QString());
+        const GuardedDescriptor guarded(d);
+        const QByteArray view = guarded.view();
+        QCOMPARE(descriptorText(view, bytes::u32(view, 24), 64), QStringLiteral("XY"));
+        QCOMPARE(descriptorText(view, bytes::u32(view, 20), 32), QString());
+        // 39 is the last byte of the buffer, 40 the first position outside it.
+        QCOMPARE(descriptorText(view, 39, 64), QStringLiteral("Y"));
+        QCOMPARE(descriptorText(view, 40, 64), QString());
+        QCOMPARE(descriptorText(view, 0, 64), QString());
     }
 
     void probeSizesAndPresence()
